Some SeparateDups tests pass without proving what they claim. The failure text for the pair at the end is matched only in pieces, so a wrong number of songs or a wrong separation would go unnoticed. The randomised test counts a success even when the shuffled list had no repeat too close, so its tally does not show that either sweep repaired anything. Pin the exact text and resulting order, require repaired lists from the first and the second sweep, and cover a repair finished in the first sweep and a stop during the second.

The failure test looks at the error text in two pieces. It requires the text to begin with a line break and "Failed to separate ", and it requires " plays", the "Last failure:" line and the path of Z to appear somewhere. The two numbers between those pieces are unchecked, so a text claiming 7 songs within 3 plays would satisfy both checks. Those numbers are what the user reads, so a test about the failure text should hold them.

The full text can be derived for this input. I follow LiteralSeparateDups, the step-by-step form that the randomised test uses as its reference. With ten plays ending in Z Z and a separation of 20, the first sweep moves the Z at index 8 to index 0 and gives up there, because the other Z at index 9 is still within 20. The second sweep finds nothing to do until index 9, where it gives up as well. That is one failure in the second sweep, so the text must say 1 songs within 20 plays. The order ends as ZABCDEFGHZ.

The single equality on the text implies both of the old partial checks, so replacing them loses nothing. I also compare the order, because a failing run still moves plays. A wrong move that leaves the pair too close would produce the same text.

The tally in the randomised test has a different fault. It increments nOk whenever the result is 1, and the comment below it says that both verdicts were exercised. However, a shuffled list with no close repeat also returns 1, without a single move. With a separation of 0, for example, every list counts as a success. More than 100 successes therefore say nothing about whether a list was ever repaired.

To tell these rounds apart, I have to call AllSeparated on the shuffled order before SeparateDups changes it. A round counts as repaired only when that answer is false and the result is 1. Progress then shows which sweep finished the work: a run from 0 ends its first sweep at exactly 60, and the second sweep goes above 60 even for the smallest list of two plays. Reading the log would also work, but it would tie the tally to message wording and to the rounds that log. The existing limits of 100 stay, and the two new tallies only have to be above zero. The mix of rounds depends on the standard library's shuffle, so a tighter limit would be a guess.

A fixed case should also show a repair that needs only the first sweep. I take twelve plays, A to J followed by Z Z, with a separation of 3. The Z at index 10 goes N + 5, that is 8, places earlier to index 2, which gives ABZCDEFGHIJZ. Nothing is given up, so the result is 1, the error record stays empty and progress rests at 60. A list this long also keeps the move from being cut off at index 0, so the distance itself is pinned.

The stop test cancels at pump 20 with a separation of 10, which probably falls early in the first sweep. The second sweep has its own cancel check, so it needs its own case. The plays PQPRSTUVWX with a separation of 3 suit it: the first sweep dispatches ten times, nine positions plus a second visit to index 0, so pump 12 lies in the second sweep. Left alone, this list is fully separated and returns 1, so a result of 0 can come only from the stop.

For that case I check the result, the empty error record, the count of 12 pumps and a progress above 60. The last check matters because it shows that the stop really came after the first sweep. I do not check the order at the moment of the stop, since the header gives no promise about it on cancel. SeparateDups itself needs no change: these expectations follow from the rules it already has to match.

@@ -57,13 +57,29 @@
     std::iota(order.begin(), order.end(), 0u);
     FakeRun ctx;
     EXPECT_EQ(SeparateDups(ctx, songs, order.data(), 20), 0);
-    EXPECT_EQ(ctx.error.Text().rfind(L"\r\nFailed to separate ", 0), 0u) << ctx.error.Text();
-    EXPECT_NE(ctx.error.Text().find(L" plays\r\nLast failure:\r\nC:\\Music\\Z.mp3\r\n"), std::wstring::npos);
+    EXPECT_EQ(ctx.error.Text(),
+              L"\r\nFailed to separate 1 songs from repeat within 20 plays\r\nLast failure:\r\nC:\\Music\\Z.mp3\r\n");
+    // The pair still ends as far apart as the list allows.
+    EXPECT_EQ(Names(songs, order), L"ZABCDEFGHZ");
+}
+
+TEST(SeparateDups, PairAtTheEndIsSeparatedInTheFirstSweep) {
+    CSongArray songs;
+    AddPlays(songs, {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"Z", L"Z"});
+    std::vector<std::uint32_t> order(12);
+    std::iota(order.begin(), order.end(), 0u);
+    FakeRun ctx;
+    EXPECT_EQ(SeparateDups(ctx, songs, order.data(), 3), 1);
+    // The earlier Z went N + 5 = 8 places toward the start.
+    EXPECT_EQ(Names(songs, order), L"ABZCDEFGHIJZ");
+    EXPECT_TRUE(ctx.error.Empty());
+    EXPECT_EQ(ctx.nProg, 60);  // the second sweep would go past 60
 }
 
 TEST(SeparateDups, SameResultAsStepByStepFormAndHonestVerdict) {
     std::mt19937 gen(2024);
     int nOk = 0, nFailed = 0;
+    int nFirst = 0, nSecond = 0;  // lists repaired in the first sweep, or only in the second
     for (int round = 0; round < 2000; ++round) {
         const int n = 2 + static_cast<int>(gen() % (round % 8 == 0 ? 400 : 150));
         const int distinct = 1 + static_cast<int>(gen() % std::max(1, n / (1 + static_cast<int>(gen() % 6))));
@@ -76,6 +92,7 @@
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), gen);
         std::vector<std::uint32_t> ref = order;
+        const bool bApart = AllSeparated(songs, order, N);  // nothing to repair
         FakeRun ctx, refCtx;
         ctx.bWithLog = refCtx.bWithLog = (round % 10 == 0);
         int got = SeparateDups(ctx, songs, order.data(), N);
@@ -90,7 +107,12 @@
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], static_cast<std::uint32_t>(i));
         (got ? nOk : nFailed)++;
+        // The first sweep ends at progress 60; only the second goes past it.
+        if (got && !bApart) (ctx.nProg > 60 ? nSecond : nFirst)++;
     }
+    // Each sweep repaired lists that had repeats too close.
+    EXPECT_GT(nFirst, 0);
+    EXPECT_GT(nSecond, 0);
     // Both verdicts were exercised.
     EXPECT_GT(nOk, 100);
     EXPECT_GT(nFailed, 100);
@@ -109,3 +131,17 @@
     EXPECT_TRUE(ctx.error.Empty());
     EXPECT_EQ(ctx.nPumps, 20);
 }
+
+TEST(SeparateDups, StopInTheSecondSweepReturnsZeroWithoutText) {
+    // Without the stop this list ends separated and the result is 1.
+    CSongArray songs;
+    AddPlays(songs, {L"P", L"Q", L"P", L"R", L"S", L"T", L"U", L"V", L"W", L"X"});
+    std::vector<std::uint32_t> order(10);
+    std::iota(order.begin(), order.end(), 0u);
+    FakeRun ctx;
+    ctx.nCancelAtPump = 12;  // the first sweep takes 10: nine positions, and position 0 once more
+    EXPECT_EQ(SeparateDups(ctx, songs, order.data(), 3), 0);
+    EXPECT_TRUE(ctx.error.Empty());
+    EXPECT_EQ(ctx.nPumps, 12);
+    EXPECT_GT(ctx.nProg, 60);
+}
